Asking Settings for a key whose value in the JSON file is an object with settings inside it gives the default without a word. With {"ads": {"primary": {"fill": true}}}, GetBool("ads.primary", false) returns false and logs no line, although the header promises an error line for a value of the wrong type. A player or developer who nests a setting by mistake gets no hint.

Such a key should be reported once like any other mismatch, naming the key, a file that supplied settings inside the object, and the expected kind. The default is still returned, and absent keys stay silent.

Settings stores nested objects only as dotted keys, so an object leaves no entry under its own name. With {"ads": {"primary": {"fill": true}}}, the stored key is ads.primary.fill, and neither values_ nor lists_ has anything under ads.primary. GetString, GetNumber and GetBool call ReportUnused only if Has(key) is true or lists_ contains the key, and GetStringList checks Has(key) alone. An object fails all of these tests, so the getters treat it like a key that nobody wrote.

KindOf has the same blind spot. It looks in lists_, then in values_, and returns "absent" when both lookups fail. The information needed to do better is already there, though: if some stored key starts with the requested key followed by a dot, the requested key names an object. I want KindOf to make that distinction, and the getters to rely on its answer instead of repeating their own lookups. Then the decision whether to complain and the word used in the message come from the same function.

The alternative is to record each object's path while loading, but that needs another member in the class and therefore a header change. It would also miss keys stored through Set and SetList, which write straight into the maps. Deriving the answer from the maps avoids both problems. Because they are sorted, lower_bound on the key plus a dot lands on the first key inside the object if there is one, so a single starts_with test settles the question without a scan. Both maps need this lookup, since an object may contain only lists.

The dot has to be part of the prefix. For ads.prim, the search text is "ads.prim.", and lower_bound may well land on ads.primary.fill, but that key does not start with the search text, so ads.prim remains absent and silent. For ads.primary, the search text is "ads.primary." and ads.primary.fill matches. KindOf then returns "an object", and GetBool("ads.primary", false) still returns false, but it also logs that "ads.primary" is an object, expected true or false; the default stays. Today the same call returns false and logs nothing.

The error line also has to name the file. ReportUnused looks up origins_ by the exact key and falls back to the word settings, and an object has no origin under its own name. For an object I therefore take the origin of the first key inside it that has one, using the same prefix lookup on origins_. If several files contributed keys to one object, the line names the file behind the first of those keys in sorted order, which is a reasonable place to start looking. If all the keys inside were set from code, the word settings remains.

I use that origin only when KindOf says the key is an object. A key can hold a value of its own and also have keys below it, for instance when one load supplies a number and a later one an object. KindOf checks lists_ and values_ for the exact key first, so the stored value still decides the kind, and the exact origin lookup is still used. Without that condition, a value put in place by Set could be blamed on a file that only supplied something beneath it.

The returned values do not change, because each getter still reaches its fallback as before. The cost falls on lookups that find no usable value, which for an absent key build the search text twice and do two more map searches, or three more in GetStringList. What a caller can notice is a new error line when it asks for a key that has keys below it but no value of its own. GetInt and GetNumberIn go through GetNumber, so they gain the line too. I still have to check that no code asks for such a parent key on purpose; probably none does.

A test should load the ads example with an origin name and ask for ads.primary through the text, number, boolean and list getters, using a fresh Settings for each, since a key is reported only once. It should expect the default and one error line naming the origin. It should also cover an object that holds only a list, and confirm that ads.prim logs nothing.

@@ -93,6 +93,20 @@
   return text.str();
 }
 
+// What KindOf calls a key that holds no value or list itself.
+constexpr char kAbsent[] = "absent";
+constexpr char kObject[] = "an object";
+
+// The first entry inside the object that the key names, or end() if there is none: a finds a.b
+// but not ab. The keys are sorted, so if any starts with "a.", the lower bound of "a." does.
+template <typename Map>
+typename Map::const_iterator FirstInside(const Map& entries, std::string_view key) {
+  const std::string prefix = std::string(key) + ".";
+  const auto it = entries.lower_bound(prefix);
+  if (it == entries.end() || !it->first.starts_with(prefix)) return entries.end();
+  return it;
+}
+
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path, std::string* error) {
@@ -157,7 +171,10 @@
     // complaint about the same key is dropped even when its reason differs.
     if (!reported_.emplace(key).second) return;
   }
-  auto origin = origins_.find(key);
+  // An object has no origin of its own, so the first key inside it that came from a file names the
+  // file. Several files may have filled the object; one of them is enough to start looking.
+  const bool is_object = KindOf(key) == kObject;
+  auto origin = is_object ? FirstInside(origins_, key) : origins_.find(key);
   const std::string file = origin == origins_.end() ? "settings" : origin->second;
   Log::Error(file + ": \"" + std::string(key) + "\" " + why + "; the default stays");
 }
@@ -165,7 +182,12 @@
 std::string Settings::KindOf(std::string_view key) const {
   if (lists_.find(key) != lists_.end()) return "a list";
   auto it = values_.find(key);
-  if (it == values_.end()) return "absent";
+  if (it == values_.end()) {
+    // Objects are stored only as the dotted keys inside them, so those keys are the sign of one.
+    if (FirstInside(values_, key) != values_.end()) return kObject;
+    if (FirstInside(lists_, key) != lists_.end()) return kObject;
+    return kAbsent;
+  }
   if (std::holds_alternative<bool>(it->second)) return "true or false";
   if (std::holds_alternative<double>(it->second)) return "a number";
   return "text";
@@ -176,9 +198,9 @@
   if (it != values_.end()) {
     if (auto* s = std::get_if<std::string>(&it->second)) return *s;
   }
-  // An absent key falls through silently. The second test is needed because Has looks only in
-  // values_, not in lists_.
-  if (Has(key) || lists_.find(key) != lists_.end()) ReportUnused(key, "is " + KindOf(key) + ", expected text");
+  // An absent key falls through silently. KindOf decides, because Has looks only in values_ and so
+  // misses lists and objects.
+  if (KindOf(key) != kAbsent) ReportUnused(key, "is " + KindOf(key) + ", expected text");
   return std::string(fallback);
 }
 
@@ -187,7 +209,7 @@
   if (it != values_.end()) {
     if (auto* d = std::get_if<double>(&it->second)) return *d;
   }
-  if (Has(key) || lists_.find(key) != lists_.end()) ReportUnused(key, "is " + KindOf(key) + ", expected a number");
+  if (KindOf(key) != kAbsent) ReportUnused(key, "is " + KindOf(key) + ", expected a number");
   return fallback;
 }
 
@@ -224,14 +246,14 @@
   if (it != values_.end()) {
     if (auto* b = std::get_if<bool>(&it->second)) return *b;
   }
-  if (Has(key) || lists_.find(key) != lists_.end()) ReportUnused(key, "is " + KindOf(key) + ", expected true or false");
+  if (KindOf(key) != kAbsent) ReportUnused(key, "is " + KindOf(key) + ", expected true or false");
   return fallback;
 }
 
 std::vector<std::string> Settings::GetStringList(std::string_view key, std::vector<std::string> fallback) const {
   auto it = lists_.find(key);
   if (it != lists_.end()) return it->second;
-  if (Has(key)) ReportUnused(key, "is " + KindOf(key) + ", expected a list");
+  if (KindOf(key) != kAbsent) ReportUnused(key, "is " + KindOf(key) + ", expected a list");
   return fallback;
 }
 
